The screen benchmarks lean on each other. The click that ends the intro belongs to the main menu benchmark, and the reference blit has to be measured before the screens. So a filter, repetitions or a shuffled order can time the wrong screen or lose the figures in blits. I want to run any screen alone, repeatedly or in any order and still get the screen its name promises, with the blit reference. The intro plays once per program, so its benchmark should report an error if the intro is over or ends while being measured. A screen that cannot be reached should report an error instead of figures.

The benchmarks read as independent entries, but their setup is a relay. `BM_MainMenu` opens with `Button(true)`, commented as ending the intro, and `BM_StartScreen` goes straight to (380, 320) and presses, on the assumption that the menu is already there. The box benchmarks set `g_screenState` themselves without caring what came before. This only holds when everything runs once, in registration order.

The header presents blits as the unit that compares across machines, and milliseconds as good on one machine only. Yet `g_blitMs` starts at 0, and as far as I know only the blit benchmark fills it. With that benchmark filtered out, the comparable figures are probably missing from the report, and those are the ones a reader most needs when running a single screen.

Take a run filtered to the start screen. Under the present lines the cursor moves to (380, 320) while the intro is still playing, and the press there ends the intro instead of choosing box 1. The cursor then goes to (500, 600) and the frames are measured, most likely on the main menu. The report still says StartScreen, and nothing warns the reader.

Repetitions break the main menu in another way. In the first repetition the press ends the intro. In the second there is no intro left, so the same press and release land on the menu, wherever the cursor was left by the first repetition. If a button lies there, the remaining frames belong to some other screen.

The box benchmarks can also inherit state. `BM_Box1DragFocus` calls `SetKeysInUse(true)`, and that flag is documented as lasting until the next screen change. `BM_Box1Still` enters the same screen value, so with box 2 filtered out the focus frame could well be drawn in a benchmark meant to show the level with nothing over it. `SwitchFocusZone` is relative too, so it only reaches the field if the focus starts in the palette.

The common remedy is one starting point. `FreshMainMenu` releases the button, ends the intro if it is still playing, calls `ResetGameState`, `ResetFocus` and `SetKeysInUse(false)`, and runs one pass so the menu is really shown. `ResetGameState` is declared as the way back to where a fresh program's play starts, and it clears the level, the drag and the hint. That is better than having this program list those globals itself, because such a list would go stale.

The alternative is a cleanup step at the end of each benchmark. I prefer resetting at the start, because a cleanup depends on every earlier benchmark having finished properly, including those that stop early with an error. The first benchmark of a filtered run also has no predecessor to clean up for it, and it still has to get past the intro.

`EndIntro` clicks only while `g_introActive` is nonzero, so a menu that is already shown never receives a stray click. After the press and release it allows up to `IntroEndPasses`, that is 100, further passes in case the intro takes some frames to leave. If it is still active then, the benchmark reports an error. Normally I expect the loop to end at once, since the present code relies on the click and its two passes.

The intro itself cannot be treated like the other screens. `ResetGameState` is documented to leave it alone, and I do not want to set `g_introActive` by hand, because the intro's resources may already be gone. So `BM_Intro` runs one pass and reports an error if the intro is over. It checks again after measuring, because with repetitions the intro can run out halfway and the median would then mix two screens.

For the reference, `MeasureBlitOnce` calls `MedianBlitMs` only while `g_blitMs` is not positive. The setup calls it first, before the screen is entered, so the second device never comes and goes in the middle of a drag or a hint. In a filtered run that places it before the first frame. I considered measuring in `main`, but then merely listing the benchmarks would pay for it, and the blit benchmark would measure it again straight away.

Errors need attention as well. Today a missing figure leads to `SkipWithError("no figure picked up")`, and then the function carries on into `MeasureScreen` all the same. `EnterBox`, `EnterBoxHolding` and `ShowHintStepThree` now return whether they succeeded, and the benchmark returns when they did not. Google Benchmark allows an early return once `SkipWithError` has been called. The figure check moves into `EnterBoxHolding`, so the three drag benchmarks share it.

With the new lines, the run filtered to the start screen measures the blit, clicks the intro away and resets to the menu. Only then does it move to (380, 320) and press. `BM_StartScreen` afterwards compares `g_screenState` with `ScreenBox1Start` and reports an error on a mismatch. The second repetition of the main menu finds `g_introActive` at 0, sends no press, resets, and moves to (640, 300) as the first one did.

Some details stay as they are on purpose. The coordinates, the choice of the largest level, the wait for the drawing pass that takes the figure and the names of the benchmarks are the same, so a full run remains comparable with earlier figures. Each box benchmark costs a few more passes before its warm-up. They fall outside the measured frames.

What should be pinned down is agreement between runs. Each screen run alone through `--benchmark_filter` should report figures in blits and land close to its value in a full run. The main menu and box benchmarks with several repetitions should give similar medians in each. Running the intro again until it ends should produce an error, not a figure. It also still has to be checked on a real device that `g_introActive` is nonzero after the first pass, since both the click and the intro benchmark depend on it.

@@ -3,6 +3,11 @@
 // the same size. Blits compare across machines; milliseconds only on one.
 //
 //     cd build/game && ../stroylik_frames --resolution 1280x1024
+//     cd build/game && ../stroylik_frames --benchmark_filter=Box1LargestDrag --benchmark_repetitions=5
+//
+// Every screen but the intro is entered from a fresh main menu, so a filter, repetitions or a
+// shuffled order measure the same screens as a full run. The intro plays once per program: its
+// benchmark reports an error when the intro is over or ends while it is measured.
 //
 // Each screen runs 200 frames with the clock stepping 10 ms a frame, no vsync, and a figure
 // (or on the menus, the cursor) moving every frame. Counters: median and 95th percentile.
@@ -35,6 +40,7 @@
 constexpr int FramesPerScreen = 200;
 constexpr int WarmUpFrames = 20;
 constexpr int BlitSamples = 100;
+constexpr int IntroEndPasses = 100;   // at most this many for the intro to leave after its click
 
 using Clock = std::chrono::steady_clock;
 }  // namespace
@@ -106,7 +112,44 @@
     return Percentile(ms, 0.5);
 }
 
-double g_blitMs = 0;
+double g_blitMs = 0;   // the reference, 0 until it is measured
+
+// The screens' reference when the Blit benchmark has not run before them (a filter, another
+// order). Called before a screen is entered: it makes a second device for a while.
+void MeasureBlitOnce() {
+    if (g_blitMs <= 0) g_blitMs = MedianBlitMs();
+}
+
+// Ends the intro with a click, as a player does; without an intro nothing is clicked. False
+// when it still plays afterwards.
+bool EndIntro() {
+    if (g_introActive == 0) return true;
+    Button(true);
+    Button(false);
+    for (int i = 0; i < IntroEndPasses && g_introActive != 0; ++i) Pass();
+    return g_introActive == 0;
+}
+
+// Brings the game to the main menu as a fresh program shows it, whatever the benchmark before
+// left: a held button, a level, a figure in the hand, a hint, the focus frame. On failure the
+// benchmark is marked as skipped and the caller returns.
+bool FreshMainMenu(benchmark::State& state) {
+    MeasureBlitOnce();
+    Button(false);
+    if (!EndIntro()) {
+        state.SkipWithError("the intro did not end");
+        return false;
+    }
+    ResetGameState();
+    ResetFocus();
+    SetKeysInUse(false);
+    Pass();
+    if (g_screenState != ScreenMainMenu) {
+        state.SkipWithError("main menu not reached");
+        return false;
+    }
+    return true;
+}
 
 // Runs the screen's frames with `wiggle` moving the cursor each frame; reports the counters.
 template <class Wiggle>
@@ -143,21 +186,33 @@
 }
 
 void BM_Intro(benchmark::State& state) {
+    MeasureBlitOnce();
+    Pass();
+    if (g_introActive == 0) {
+        state.SkipWithError("the intro is over, it plays once per program");
+        return;
+    }
     MeasureScreen(state, [](int) {});
+    // Frames of the menu among the intro's would spoil the counters.
+    if (g_introActive == 0) state.SkipWithError("the intro ended while it was measured");
 }
 
 void BM_MainMenu(benchmark::State& state) {
-    Button(true);   // ends the intro
-    Button(false);
+    if (!FreshMainMenu(state)) return;
     MoveTo(640, 300);
     MeasureScreen(state, Sway);
 }
 
 void BM_StartScreen(benchmark::State& state) {
+    if (!FreshMainMenu(state)) return;
     MoveTo(380, 320);   // box 1
     Button(true);
     Button(false);
     MoveTo(500, 600);
+    if (g_screenState != ScreenBox1Start) {
+        state.SkipWithError("start screen not reached");
+        return;
+    }
     MeasureScreen(state, Sway);
 }
 
@@ -177,8 +232,10 @@
     return best;
 }
 
-// Enters a box on its largest level.
-void EnterBox(int32_t screen, const char* prefix, void (*load)()) {
+// Enters a box on its largest level, coming from a fresh main menu. False when that failed
+// and the benchmark is skipped.
+bool EnterBox(benchmark::State& state, int32_t screen, const char* prefix, void (*load)()) {
+    if (!FreshMainMenu(state)) return false;
     g_screenState = screen;
     g_levelPathPrefix = prefix;
     g_currentLevel = LargestLevel(load);
@@ -187,30 +244,35 @@
     load();
     Pass();
     MoveTo(600, 400);
-}
-
-// Enters a box on its largest level and picks up the first figure of its palette.
-void EnterBoxHolding(int32_t screen, const char* prefix, void (*load)(), bool (*firstFigure)(int&, int&)) {
-    EnterBox(screen, prefix, load);
+    return true;
+}
+
+// Enters a box on its largest level and picks up the first figure of its palette. False when
+// no figure is in the hand and the benchmark is skipped.
+bool EnterBoxHolding(benchmark::State& state, int32_t screen, const char* prefix, void (*load)(),
+                     bool (*firstFigure)(int&, int&)) {
+    if (!EnterBox(state, screen, prefix, load)) return false;
     int x = 0, y = 0;
-    if (!firstFigure(x, y)) return;
-    MoveTo(x & ~1, y & ~1);
-    Button(true);
-    Pass();   // the drawing pass after the press takes the figure
-    MoveTo(600, 400);
+    if (firstFigure(x, y)) {
+        MoveTo(x & ~1, y & ~1);
+        Button(true);
+        Pass();   // the drawing pass after the press takes the figure
+        MoveTo(600, 400);
+    }
+    if (g_drag.figure != 0) return true;
+    state.SkipWithError("no figure picked up");
+    return false;
 }
 
 void BM_Box1Drag(benchmark::State& state) {
-    EnterBoxHolding(ScreenBox1, "./levels/k1/level", loadlevels, FirstPaletteFigureBox1);
-    if (g_drag.figure == 0) state.SkipWithError("no figure picked up");
+    if (!EnterBoxHolding(state, ScreenBox1, "./levels/k1/level", loadlevels, FirstPaletteFigureBox1)) return;
     MeasureScreen(state, Sway);
     Button(false);
 }
 
 // The same screen as a keyboard player sees it: the focus frame on a field cell.
 void BM_Box1DragFocus(benchmark::State& state) {
-    EnterBoxHolding(ScreenBox1, "./levels/k1/level", loadlevels, FirstPaletteFigureBox1);
-    if (g_drag.figure == 0) state.SkipWithError("no figure picked up");
+    if (!EnterBoxHolding(state, ScreenBox1, "./levels/k1/level", loadlevels, FirstPaletteFigureBox1)) return;
     SetKeysInUse(true);
     SwitchFocusZone();
     MeasureScreen(state, Sway);
@@ -218,8 +280,7 @@
 }
 
 void BM_Box2Drag(benchmark::State& state) {
-    EnterBoxHolding(ScreenBox2, "./levels/k2/level", loadlevels2, FirstPaletteFigureBox2);
-    if (g_drag.figure == 0) state.SkipWithError("no figure picked up");
+    if (!EnterBoxHolding(state, ScreenBox2, "./levels/k2/level", loadlevels2, FirstPaletteFigureBox2)) return;
     MeasureScreen(state, Sway);
     Button(false);
 }
@@ -227,32 +288,35 @@
 // The same largest level with nothing shown over it, and with the hint's third step (the
 // glow, the ghost at its place and the hand carrying a copy), for a before/after in one run.
 void BM_Box1Still(benchmark::State& state) {
-    EnterBox(ScreenBox1, "./levels/k1/level", loadlevels);
-    MeasureScreen(state, Sway);
-}
-
-void ShowHintStepThree(benchmark::State& state) {
+    if (!EnterBox(state, ScreenBox1, "./levels/k1/level", loadlevels)) return;
+    MeasureScreen(state, Sway);
+}
+
+// False when the third step does not show and the benchmark is skipped.
+bool ShowHintStepThree(benchmark::State& state) {
     for (int i = 0; i < MaxHintStep; ++i) {
         AskForHint();
         Pass();
     }
-    if (g_hint.step != MaxHintStep) state.SkipWithError("no hint shown");
+    if (g_hint.step == MaxHintStep) return true;
+    state.SkipWithError("no hint shown");
+    return false;
 }
 
 void BM_Box1Hint(benchmark::State& state) {
-    EnterBox(ScreenBox1, "./levels/k1/level", loadlevels);
-    ShowHintStepThree(state);
+    if (!EnterBox(state, ScreenBox1, "./levels/k1/level", loadlevels)) return;
+    if (!ShowHintStepThree(state)) return;
     MeasureScreen(state, Sway);
 }
 
 void BM_Box2Still(benchmark::State& state) {
-    EnterBox(ScreenBox2, "./levels/k2/level", loadlevels2);
+    if (!EnterBox(state, ScreenBox2, "./levels/k2/level", loadlevels2)) return;
     MeasureScreen(state, Sway);
 }
 
 void BM_Box2Hint(benchmark::State& state) {
-    EnterBox(ScreenBox2, "./levels/k2/level", loadlevels2);
-    ShowHintStepThree(state);
+    if (!EnterBox(state, ScreenBox2, "./levels/k2/level", loadlevels2)) return;
+    if (!ShowHintStepThree(state)) return;
     MeasureScreen(state, Sway);
 }
 
